The clock checks in the date-time tests need to be trustworthy and leave no trace. ParseAndClock ends by writing its own date into FLOWMERE_NOW, whatever the run started with, so later tests in the same process can see a clock nobody asked for. Its check that an unparsable FLOWMERE_NOW falls back to the system clock would also pass if the clock kept the previous good value. Clock tests should leave FLOWMERE_NOW as they found it, and the fallback check should catch a stale value. FixedNow() should be checked for a time fixed in code, for FLOWMERE_NOW and for the system clock.

ParseAndClock works on process-wide state: the time fixed through SetFixedNow and the environment variable FLOWMERE_NOW. It clears the fixed time, sets the variable to 2026-01-02 03:04:05, checks Now(), sets the variable to garbage, checks Now() again, and finally sets the variable to 2026-01-02 03:04:05 once more. I see two faults in that sequence: one in what it leaves behind, and one in what it proves.

The last setenv looks like a restore, but it restores a constant. If the run starts without FLOWMERE_NOW, the variable exists after this test, and any later test in the same process that reads Now() gets 2 January 2026 instead of the system clock. If the run starts with FLOWMERE_NOW set to 2030-01-01 00:00:00, that value is lost as well. The constant is right only when the run happens to start with exactly that text, which is probably how the test setup is configured. The result of a later test can therefore depend on whether this one ran first.

The second fault is in the garbage check, which only asks that Now() be later than 1 January 2020. As a day count, that bound is 43831. The value in force just before garbage is 2026-01-02 03:04:05, which is a little over 46024. A clock that ignored the unparsable text and kept the last value it had parsed would return about 46024.13, and the check would pass, although its comment says the clock falls back to the system clock. The check rules out the 2019 fixed time, but not the stale environment value.

For the first fault I want a small scope object, ClockGuard, which reads FLOWMERE_NOW when it is constructed and puts it back in its destructor. It holds the value in an optional string because an unset variable and a variable set to empty text are different states, and a plain string would merge them. When nothing was saved, the destructor calls unsetenv. The value has to be copied, because the pointer from getenv may no longer be valid after a setenv on the same name. The destructor also clears the time fixed in code, which is the state ParseAndClock already leaves today.

A gtest fixture with SetUp and TearDown would do the same job, but gtest does not allow TEST and TEST_F to share one suite name. The clock tests would have to leave the DateTime suite, and a run filtered on DateTime.* would then skip them without a word. A local object keeps the existing test name. It also runs its cleanup when a fatal ASSERT returns early, which a restoring call at the bottom of the test body would not do. In ParseAndClock the guard belongs just before the first SetFixedNow, ahead of anything that touches the clock.

For the second fault, the last good value before garbage has to lie on the other side of the bound. I set FLOWMERE_NOW to 2001-02-03 04:05:06 and check that Now() reports it, which also shows that a changed variable is picked up. That date is day 36925 and a fraction, far below 43831. With garbage in place, a stale clock now returns about 36925.17 and fails the bound, while the system clock passes. The existing 2026 check and the 2020 bound both stay.

The bound still infers the source of the time from its size. FixedNow() states the source directly, since its contract is to be empty when Now() reads the system clock, so I also expect it to be empty under garbage. That matters outside the tests too, because output that stamps its own creation time depends on FixedNow() to be reproducible.

The same function deserves a short test of its own, because the order of the sources is also part of the contract. With FLOWMERE_NOW at 2001-02-03 04:05:06 and 2019-03-15 14:30 fixed in code, both FixedNow() and Now() must give the 2019 time. After the fixed time is cleared, FixedNow() must give the 2001 time. After the variable is unset, FixedNow() must be empty and Now() must be past 2020. I assert that the optional holds a value before each dereference, so a regression shows up as a test failure and not as undefined behaviour.

The includes need to follow. getenv calls for cstdlib, and the guard's member needs optional and string. setenv and unsetenv are POSIX functions that come from the same C header, so the test also stops relying on another header to bring setenv in.

One consequence needs checking in a full run. A test elsewhere could be relying, without saying so, on the 2026 date that ParseAndClock leaves behind. Such a test would already fail when run alone without FLOWMERE_NOW, so the right place for that date is the test itself or the environment of the run.

@@ -1,14 +1,43 @@
 /*
  * Tests day-number dates counted from 1899-12-30, instrument seconds counted from 2000-01-01,
  * formatting by pattern, strict parsing, and the clock behind Now(), which can be fixed in code or
- * through FLOWMERE_NOW.
+ * through FLOWMERE_NOW. Tests that touch the clock hold a ClockGuard, which puts FLOWMERE_NOW back.
  */
 #include "support/DateTime.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace fm;
+
+namespace {
+
+// Puts the clock back when a test ends, also after a failed ASSERT: no time fixed in code, and
+// FLOWMERE_NOW as the test found it (unset if it was unset), so that later tests in the same
+// process do not inherit a date.
+class ClockGuard {
+public:
+    ClockGuard() {
+        if (const char* value = std::getenv("FLOWMERE_NOW")) saved_ = value;
+    }
+    ~ClockGuard() {
+        SetFixedNow(std::nullopt);
+        if (saved_)
+            setenv("FLOWMERE_NOW", saved_->c_str(), 1);
+        else
+            unsetenv("FLOWMERE_NOW");
+    }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(DateTime, InstrumentEpoch) {
     // 2000-01-01 is day 36526, the zero point of instrument seconds.
@@ -75,6 +104,7 @@
                             "yesterday", ""})
         EXPECT_FALSE(ParseDateTime(bad)) << bad;
 
+    ClockGuard guard;
     ASSERT_TRUE(SetFixedNow("2019-03-15 14:30:00"));
     EXPECT_EQ(FormatDateTime("yyyyMMddhhmm00", Now()), "20190315143000");
     // A refused time leaves the earlier fixed one in place.
@@ -85,7 +115,29 @@
     SetFixedNow(std::nullopt);
     setenv("FLOWMERE_NOW", "2026-01-02 03:04:05", 1);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()), "2026-01-02 03:04:05");
+    // The last good value lies before 2020, so a clock that kept it would fail the bound below.
+    setenv("FLOWMERE_NOW", "2001-02-03 04:05:06", 1);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()), "2001-02-03 04:05:06");
     setenv("FLOWMERE_NOW", "garbage", 1);
+    EXPECT_FALSE(FixedNow());
     EXPECT_GT(Now(), EncodeDateTime(2020, 1, 1)); // falls back to the system clock
-    setenv("FLOWMERE_NOW", "2026-01-02 03:04:05", 1);
 }
+
+TEST(DateTime, FixedNowNamesTheSource) {
+    ClockGuard guard;
+    const double injected = EncodeDateTime(2019, 3, 15, 14, 30);
+    // A time fixed in code wins over FLOWMERE_NOW.
+    setenv("FLOWMERE_NOW", "2001-02-03 04:05:06", 1);
+    SetFixedNow(injected);
+    ASSERT_TRUE(FixedNow());
+    EXPECT_DOUBLE_EQ(*FixedNow(), injected);
+    EXPECT_DOUBLE_EQ(Now(), injected);
+    // Without it the variable decides.
+    SetFixedNow(std::nullopt);
+    ASSERT_TRUE(FixedNow());
+    EXPECT_DOUBLE_EQ(*FixedNow(), EncodeDateTime(2001, 2, 3, 4, 5, 6));
+    // With neither, Now() reads the system clock and there is no fixed time to report.
+    unsetenv("FLOWMERE_NOW");
+    EXPECT_FALSE(FixedNow());
+    EXPECT_GT(Now(), EncodeDateTime(2020, 1, 1));
+}
